In the thickness companion file, the rows for groups and the rows for points are built by two separate copies of the same logic. Each copy also has a second branch that spells out its blank cells by hand for an entry without a decision. The number of blanks must match the filled branch, but nothing ties the two together, so a new or dropped column can silently shift a row against its heading. Simplify this so that the number of cells in a row no longer depends on whether the entry has a decision. The file's contents must stay byte for byte the same.

CompanionFile writes a group row and a point row in much the same way. After the name, each tests p.decision against Decision::None. One branch passes a hand-counted list of QString() to Texts, and the other writes the thickness, u, U, the parts of the individual sources and the decision text. So the layout of each row type exists twice, once as figures and once as blanks, and the two row types repeat each other on top of that.

The weakness is that the blank lists are correct only by counting. The group list holds an empty average, the point count as text and then seven empty strings. The point list holds nine empty strings. If someone adds a source column to the filled branch and forgets the blank one, rows with figures are right and rows without them come out one cell short. The compiler accepts that, and it only shows in a job that has a group or point without a decision.

What the two row types share is the tail: u, U, some source parts and the decision. They differ in which sources they list. A group gives four, because imlReading already combines the readings of both phases there, while a point gives five with toolReading on its own. A helper that takes the entry and a list of source values covers both. Without a decision it writes as many empty cells as there are sources plus three, for u, U and the decision. The blank count then follows from the same argument list that produces the filled cells.

The thickness cell cannot simply join that tail, because a group row has its number of points between the average and u. I keep it as a small lambda in CompanionFile, in the place of the present cells lambda, which only writes u and U and has no purpose once the helper does that. The lambda writes either the value or one empty cell. The point count then stands between the two calls in the group row and needs no branch, since it is written in both cases today.

I considered leaving both branches alone and only replacing the long QString() lists with a list of a given length. That is shorter to read, but the length would still be a number someone has to keep in step with the other branch, so the actual weakness would remain. Going the other way, one function for the whole row would need a flag or an optional count for the group's extra cell, which is harder to read than the three calls a group row makes now.

The point count needs a closer look, because the blank branch writes it with QString::number inside Texts while the filled branch uses Int. Int is declared as writing "%d", and an array size is never negative, so both give the same digits and using Int for both cases changes no byte. Likewise an empty string passed to Text should give the same empty field as one inside Texts, since both add fields to the current row under the same quoting rule.

Take a group A1 with four thicknesses but no decision. Today the row is A1, an empty cell, 4 and seven empty cells, that is "A1,,4,,,,,,,". With the new lines the lambda writes the empty average, Int writes 4, and the helper gets four sources and writes 4 + 3 = 7 empty cells, so the text is the same. A point A12 without a decision has nine empty cells after its name today. It then gets one from the lambda and 5 + 3 = 8 from the helper, which is again nine.

For a group with figures, take an average of 0.251 over four points, a reading part of 0.002, locate parts of 0.001 and 0.002, no film part, u of 0.003 and U of 0.006. Both the present and the new lines give "A1,0.251000,4,0.003000,0.006000,0.002000,0.001000,0.002000,0.000000," followed by the decision text. The order of the source list passed to the helper is what fixes the column order, so I keep it exactly as the Fixed calls have it now.

One small difference lies in evaluation: Average and measuredThickness are now read for entries without a decision too, and the lambda then ignores the value. That is harmless, because the average of an empty DoubleArray is defined as 0 and the other is a plain member. The helper takes a std::initializer_list, so I include its header directly. The comment about the group's empty cells has to be reworded, while the one about a point's nine empty cells stays true.

CompanionFile keeps its signature, and the results step, the command line tool and the file-based computation call it as before. Existing tests compare its bytes, which guards the filled rows. A useful further check is to build a file with one decided and one undecided entry of each kind, and assert that every group and point row splits into ten fields and that the undecided group still shows its point count in the third.

@@ -17,6 +17,7 @@
 #include "zel/ZelCsvWriter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +68,19 @@
     parts.decision = Decide(excess, band, parts.U);
 }
 
+// Adds the cells from u to the decision to the current row: u, U, each of `sources` and the
+// decision, or as many empty cells for an entry without a decision.
+void AddFigures(CsvWriter& file, const ThicknessUncertaintyParts& p, std::initializer_list<double> sources) {
+    if (p.decision == Decision::None) {
+        file.Texts(QStringList(qsizetype(sources.size()) + 3, QString()));
+        return;
+    }
+    file.Fixed(p.u).Fixed(p.U);
+    for (const double source : sources)
+        file.Fixed(source);
+    file.Text(DecisionText(p.decision));
+}
+
 } // namespace
 
 bool ThicknessUncertainty::Compute(const ThicknessAnalysis& analysis, const ScanPointList& iml,
@@ -199,9 +213,14 @@
     file.Reserve(qsizetype(analysis.items.GetSize()) * 120 + qsizetype(analysis.groups.GetSize()) * 80 + 512);
     file.Texts({QStringLiteral("// Uncertainty of the thickness report, inches; U = 2 u")}).EndRow();
     file.Texts({QStringLiteral("// ") + residualCheck.Line()}).EndRow();
-    // Captures the file by reference, so the u and U cells land in the row being built, between
-    // the cells written before and after the call.
-    const auto cells = [&file](const ThicknessUncertaintyParts& p) { file.Fixed(p.u).Fixed(p.U); };
+    // Adds the thickness cell to the current row, empty for an entry without a decision. It is
+    // apart from AddFigures because a group row has its point count between the two.
+    const auto thickness = [&file](const ThicknessUncertaintyParts& p, double value) {
+        if (p.decision == Decision::None)
+            file.Text(QString());
+        else
+            file.Fixed(value);
+    };
     if (!analysis.groups.IsEmpty()) {
         file.Texts({QStringLiteral("// Group"), QStringLiteral("Average Thickness"),
                     QStringLiteral("Number of Points"), QStringLiteral("u"), QStringLiteral("U"),
@@ -212,20 +231,13 @@
             const ThicknessGroupItem& group = *analysis.groups.GetAt(g);
             const ThicknessUncertaintyParts& p = groups[size_t(g)];
             file.Text(group.name);
-            // A group without a decision still gets its name and point count, and empty cells fill
-            // the row up to the ten columns of the heading.
-            if (p.decision == Decision::None) {
-                file.Texts({QString(), QString::number(group.thicknesses.GetSize()), QString(), QString(),
-                            QString(), QString(), QString(), QString(), QString()});
-            } else {
-                file.Fixed(group.thicknesses.Average()).Int(group.thicknesses.GetSize());
-                cells(p);
-                // The first of these cells is the combined reading part of both phases, matching
-                // the single "u Readings" heading; the point rows below have one column per phase
-                // instead.
-                file.Fixed(p.imlReading).Fixed(p.imlLocate).Fixed(p.toolLocate).Fixed(p.film);
-                file.Text(DecisionText(p.decision));
-            }
+            // A group without a decision still gets its name and point count; its other cells are
+            // empty.
+            thickness(p, group.thicknesses.Average());
+            file.Int(group.thicknesses.GetSize());
+            // The first source is the combined reading part of both phases, matching the single
+            // "u Readings" heading; the point rows below have one column per phase instead.
+            AddFigures(file, p, {p.imlReading, p.imlLocate, p.toolLocate, p.film});
             file.EndRow();
         }
     }
@@ -241,19 +253,8 @@
             file.Text(item.name);
             // An item without figures keeps its row with the name and nine empty cells, so the
             // rows still follow the analysis's items one for one.
-            if (p.decision == Decision::None) {
-                file.Texts({QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                            QString(), QString()});
-            } else {
-                file.Fixed(item.measuredThickness);
-                cells(p);
-                file.Fixed(p.imlReading)
-                    .Fixed(p.toolReading)
-                    .Fixed(p.imlLocate)
-                    .Fixed(p.toolLocate)
-                    .Fixed(p.film);
-                file.Text(DecisionText(p.decision));
-            }
+            thickness(p, item.measuredThickness);
+            AddFigures(file, p, {p.imlReading, p.toolReading, p.imlLocate, p.toolLocate, p.film});
             file.EndRow();
         }
     }
